The tests of the row chooser and the door-side dialog never confirm a side other than the proposed one, nor cancel with a row selected. Cover both, so that a dialog that ignores the user's answer, or keeps a cancelled one, fails the tests.

The door-side test confirms the dialog while the right option is already checked, then expects `SxDx` to be 1. The option is never touched before `cmdOk` is clicked, so the result equals the proposal. A `cmdOk` handler that set `Ok` and never read the radio buttons would still pass. The row chooser has the matching gap on cancel: `g` starts with `Scelta` at 9, is loaded and is cancelled with no row selected. A dialog that wrote `Scelta` as soon as a row was selected would also pass.

For the door side, I open the dialog on one side and confirm it on the other. Doing this in both directions matters, because a handler that always wrote 1 would satisfy a single left-to-right case. A short loop over the proposals 0 and 1 covers both without repeating the block. It also checks that the proposed option is the one checked after `Form_Load`, and that choosing the other option unchecks it. The existing case stays, since confirming an unchanged proposal is still worth checking. For the chooser, selecting a row in `g` before the cancel is enough, and a separate dialog would only repeat its setup.

Take a door dialog that ignores its options. Today the confirmation starts at 1 and ends at 1, so the test passes. With the proposal 0 and the right option chosen, `SxDx` would stay 0 where 1 is expected, and the test would fail. Similarly, if the chooser stored the row on selection, the row at index 1 would turn 9 into 2, since `Scelta` counts from 1. Today nothing is selected, so 9 survives either way.

I also check that `cmdOk` is enabled in the chooser after the selection, because otherwise a selection that never took effect would make the cancel case as weak as before. Neither dialog needs to be shown for this, as `isEnabled` and `isChecked`, unlike `isVisible`, do not depend on the window being visible. The expected values follow from the dialogs' declared contract: `Scelta` is set after OK, and `SxDx` is 0 for left and any other value for right. That OK stores exactly 1 for the right side is what the existing check already expects.

@@ -314,6 +314,10 @@
     g.Selezione = f.Selezione;
     g.Scelta = 9;
     g.Form_Load();
+    // A row is selected before the cancel, so the 9 afterwards shows that the selection alone does
+    // not write Scelta.
+    g.lvScelta->setCurrentItem(g.lvScelta->topLevelItem(1));
+    EXPECT_TRUE(g.cmdOk->isEnabled());
     g.cmdAnnulla->click();
     EXPECT_FALSE(g.Ok);
     EXPECT_EQ(g.Scelta, 9);
@@ -329,6 +333,21 @@
     f.cmdOk->click();
     EXPECT_TRUE(f.Ok);
     EXPECT_EQ(f.SxDx, 1);
+
+    // The dialog opens on one side and is confirmed on the other, in both directions, so the result
+    // shows that OK reads the option and does not just keep the side proposed.
+    for (const int proposed : {0, 1}) {
+        const int chosen = 1 - proposed;
+        frmAperturaPorta k;
+        k.SxDx = proposed;
+        k.Form_Load();
+        EXPECT_TRUE(k.optDxSx[proposed]->isChecked()) << proposed;
+        k.optDxSx[chosen]->setChecked(true);
+        EXPECT_FALSE(k.optDxSx[proposed]->isChecked()) << proposed;
+        k.cmdOk->click();
+        EXPECT_TRUE(k.Ok) << proposed;
+        EXPECT_EQ(k.SxDx, chosen);
+    }
 
     frmAperturaPorta g;
     g.SxDx = 0;
